The defence alert changes only when a hit or a breath lands. After one dangerous hit it stays on screen even if the player walks away, raises defence, or starts again with a full bar, so it warns about something that is over.

Let the alert go out by itself three seconds after the last hit that raised it, and within half a second once the player's defence is good enough against that hit. It should also go when the hit points are refilled, and when the character is killed without a hit. Damage and the alert's threshold stay as they are.

The alert is driven from two places, `Hit` and `DragonBreath`. Each works out the damage through `ContactDamage`, which also reports whether the ratio of penetration to defence is at least 2, and then passes that answer straight to `DefAlert->SetActive`. Neither place arranges for the alert to go off later, so its state is simply the verdict on the last blow that landed.

That is fine during a steady fight, because contact hits follow each other and each one refreshes the verdict. It fails when the hits stop. If the last blow had a ratio of 3, the alert stays on while the player walks about, buys defence or begins again with full points. The object might conceivably hide itself through its own animation, which I would check, but nothing in these lines relies on that.

What is missing is an end to the warning. I see three natural ones: time passes, the defence catches up with the blow that caused the warning, or the situation it belonged to is over. The first two need something that runs after the hit, and the third needs an explicit call where the points are refilled and where the character dies for another reason.

For the running part I use the component's delayed calls by name, which `Hit` and `DragonBreath` already use for `ResetHitTime`. They run on game time, and they end when the component is destroyed. The alert gets its own name, `DefAlert`, so cancelling it cannot disturb the timer that clears `isHit`.

A single call after three seconds would cover time passing but not the defence catching up. I could hook the second case into `SetMaxHp`, since the stat and preset panels call it after a change. However, that function would not know which blow raised the alert: a breath carries its own ability index from the caller, while a contact hit takes its index from the map. Judging a breath's warning by the map's contact index could hide it wrongly.

So I check every half second instead, and let the delayed call carry the blow with it. `AlertHit` holds the ability index and the tower flag, and the lambda captures a copy of it. Each check recomputes the ratio for that same blow against the current defence. This needs no new member in the class, and it works however the defence was raised.

The checks are a chain of one-shot calls rather than one repeating call. A repeating call would have to cancel itself from inside its own callback, and I would rather not depend on how the scheduler treats that. With the chain, a check either hides the alert and stops, or schedules the next one as its last action. The remaining checks are counted as an integer, so six steps of 0.5 seconds end the alert at the sixth check, with no float remainder to compare.

The check and the damage must agree on the ratio, so I move that calculation out of `ContactDamage` into `PenetRatio`, including the tower factor of 1.5 and the rule that a defence of 0 counts as the cap. Today the alert is decided before the ratio is capped at 10, and afterwards it is decided on the capped value. The verdict is the same, because any ratio that reaches the cap of 10 is also above 2. The damage is still attack times the capped ratio, with a floor of 1.

Take penetration 300, defence 100 and a monster attack of 50. The ratio is 3, so the damage is 150 and the alert comes on, both today and afterwards. Suppose the player then raises defence to 200 and takes no further hit. Today the alert stays on. With the new checks, the next one computes 300 / 200 = 1.5, which is below 2, and the alert goes off within half a second.

With the tower factor the same numbers behave differently, and rightly so. The effective penetration is 450, so a defence of 200 gives 2.25 and the blow is still dangerous. The alert then stays until the sixth check, three seconds after the hit. This is why the flag has to travel with the index; without it the check would compute 1.5 and hide the warning too early.

A new blow always replaces the old one. `ShowDefAlert` cancels the pending check, sets the alert to the new verdict, and starts six fresh checks if the verdict is a warning. A survivor of a contact hit can be hit again after one second, which is well inside the three seconds, so the alert does not blink during a fight. A mild hit still turns the alert off at once, as it does now.

A fatal blow needs a decision. I leave its alert on, because it tells the player why the character died, and the same three seconds apply to it. `Die` is different: it kills without a hit, so a defence warning next to that defeat would point at the wrong cause, and I hide it there. `ResetHp` hides it too, since refilled points are a fresh start. I expect `ResetCharacterState` to refill through `ResetHp` and so be covered as well, which is worth confirming.

`HideDefAlert` does nothing unless a check is pending. A check is pending for as long as an alert raised here is up, so the pending call doubles as the record that there is something to hide. That keeps `ResetHp` from touching the interface when no warning is showing, for instance while a scene is still being set up. If there is no `UIManager` or no `DefAlert` object, the setter skips the call, just as the present condition does.

Tests should pin down the times and the ends. After a hit with ratio 3, the alert is on at once, still on shortly before three seconds, and off shortly after. Raising defence from 100 to 200 should clear it within half a second, while the same change after a tower hit should not. A second dangerous hit at two seconds should keep it on past the original three. `ResetHp` and `Die` should each turn it off immediately, and a breath should be judged by the index it was given. The existing checks on `ContactDamage` should hold unchanged.

@@ -1,4 +1,4 @@
-// Sections: contact and breath · death · regeneration and reset
+// Sections: defence alert · contact and breath · death · regeneration and reset
 
 #include "battle/CharacterHp.h"
 
@@ -53,6 +53,80 @@
 bool CharacterDead() {
     CharacterControllData* c = Character();
     return c && c->isDie;
+}
+
+}  // namespace
+
+// ---- defence alert ------------------------------------------------------------------------------
+
+namespace {
+
+// The alert shows from this ratio of penetration to defence on, and a hit counts no more than the
+// cap.
+constexpr int kAlertRatio = 2;
+constexpr int kMaxRatio = 10;
+
+// Six checks half a second apart keep the alert up for three seconds after the hit. Contact hits
+// land up to once a second, so the alert does not blink in the middle of a fight.
+constexpr float kAlertStep = 0.5f;
+constexpr int kAlertChecks = 6;
+
+// The name of the delayed check. It is pending exactly as long as an alert raised here is up, so
+// it also tells whether there is anything to hide.
+constexpr const char* kAlertCall = "DefAlert";
+
+// The blow that raised the alert. The checks judge this one again, whatever map or boss it came
+// from.
+struct AlertHit {
+    int abilityIndex = 0;
+    bool towerPenet = false;
+};
+
+// Penetration over the player's present defence, capped.
+BigValue PenetRatio(int abilityIndex, bool towerPenet) {
+    BigValue penet = DataController::GetMonsterPenet(abilityIndex);
+    if (towerPenet) penet = penet * BigValue(1.5);
+    DataController* dc = DataController::Instance();
+    const BigValue def = dc ? dc->def : BigValue(0);
+    // A defence of 0 counts as the cap: the ratio would be unbounded.
+    BigValue r = def > BigValue(0) ? penet / def : BigValue(kMaxRatio);
+    if (r >= BigValue(kMaxRatio)) r = BigValue(kMaxRatio);
+    return r;
+}
+
+bool IsAlertRatio(const BigValue& ratio) { return ratio >= BigValue(kAlertRatio); }
+
+void SetDefAlert(bool on) {
+    if (UIManager* ui = UIManager::Instance(); ui && ui->DefAlert) ui->DefAlert->SetActive(on);
+}
+
+// Waits one step, then either hides the alert or waits again. It ends with the last check, or
+// earlier once the defence has become good enough against the same blow: penetration 300 warns at
+// defence 100 and no longer at 200.
+void WatchDefAlert(CharacterHp& owner, AlertHit hit, int checks) {
+    owner.Invoke(kAlertCall, kAlertStep, [&owner, hit, checks] {
+        if (checks <= 1 || !IsAlertRatio(PenetRatio(hit.abilityIndex, hit.towerPenet))) {
+            SetDefAlert(false);
+            return;
+        }
+        WatchDefAlert(owner, hit, checks - 1);
+    });
+}
+
+// The latest blow decides: it replaces the checks of the one before, and a mild one turns the
+// alert off at once.
+void ShowDefAlert(CharacterHp& owner, AlertHit hit, bool alert) {
+    owner.CancelInvoke(kAlertCall);
+    SetDefAlert(alert);
+    if (alert) WatchDefAlert(owner, hit, kAlertChecks);
+}
+
+// For the moments that make the warning out of date. Without a pending check no alert is up, and
+// the interface is left alone.
+void HideDefAlert(CharacterHp& owner) {
+    if (!owner.IsInvoking(kAlertCall)) return;
+    owner.CancelInvoke(kAlertCall);
+    SetDefAlert(false);
 }
 
 }  // namespace
@@ -105,14 +179,9 @@
 // Penetration 300 against defence 100 gives a ratio of 3: the alert is on and the hit is three
 // times the monster's attack. With the tower factor the same hit has a ratio of 4.5.
 BigValue CharacterHp::ContactDamage(int d, bool towerPenet, bool& alert) {
-    BigValue penet = DataController::GetMonsterPenet(d);
-    if (towerPenet) penet = penet * BigValue(1.5);
-    DataController* dc = DataController::Instance();
-    const BigValue def = dc ? dc->def : BigValue(0);
-    // A defence of 0 counts as the cap: the ratio would be unbounded.
-    BigValue r = def > BigValue(0) ? penet / def : BigValue(10);
-    alert = r >= BigValue(2);
-    if (r >= BigValue(10)) r = BigValue(10);
+    // The cap lies above the alert's threshold, so the capped ratio gives the same answer.
+    const BigValue r = PenetRatio(d, towerPenet);
+    alert = IsAlertRatio(r);
     BigValue damage = DataController::GetMonsterAtk(d) * r;
     if (damage < BigValue(1)) damage = BigValue(1);
     return damage;
@@ -144,7 +213,8 @@
     if (!AbilityIndex(d, tower)) return;
     bool alert = false;
     Damage(ContactDamage(d, tower, alert));
-    if (UIManager* ui = UIManager::Instance(); ui && ui->DefAlert) ui->DefAlert->SetActive(alert);
+    // Shown for a fatal hit as well: it tells the player why the character died.
+    ShowDefAlert(*this, AlertHit{d, tower}, alert);
     // A survivor can be hit again after one second. A fatal hit starts no timer, so isHit stays
     // set until the character is reset.
     if (nowHp > BigValue(0)) {
@@ -162,7 +232,8 @@
     if (CharacterDead()) return;
     bool alert = false;
     Damage(ContactDamage(abilityIndex, false, alert));
-    if (UIManager* ui = UIManager::Instance(); ui && ui->DefAlert) ui->DefAlert->SetActive(alert);
+    // The alert is judged again by the breath's own index, not by the map's contact index.
+    ShowDefAlert(*this, AlertHit{abilityIndex, false}, alert);
     if (nowHp > BigValue(0)) {
         Invoke("ResetHitTime", 1.0f, [this] { ResetHitTime(); });
         return;
@@ -206,6 +277,8 @@
 void CharacterHp::Die() {
     GameController* game = GameController::Instance();
     const bool stage = !game || game->nowMap == MapKind::NomalStage;
+    // No hit caused this death, so a warning left from an earlier one would name the wrong reason.
+    HideDefAlert(*this);
     Dead(!stage, stage, false);
 }
 
@@ -248,6 +321,8 @@
     hp = dc ? dc->hp : BigValue(1);
     nowHp = hp;
     if (HpSlider) HpSlider->SetValue(1);
+    // Full points are a fresh start, so the warning about an earlier hit goes too.
+    HideDefAlert(*this);
 }
 
 // Keeps the current points unless they exceed the new maximum: 80 of 100 becomes 60 of 60 if it
